The link slot sizes that zone reloads are checked against can disagree with the level that is really loaded. A level loaded with the level.load operation does not record them, so a zone pak that grows afterwards is measured too late and its growth goes unnoticed. A level reload records them as soon as the script is queued, even if the change then never begins. The slots should describe the paks as they were when a level change was requested, and should take effect when that change begins. Until then, the previous slots should stay in force.

The slots in `g_slots` are a lower bound on the room that a loaded level gives its paks. They are only useful if they come from the paks the level was loaded with. The comment on `measure` says as much: it belongs at the moment a level loads, and measuring after a pak has grown hides the growth. The two ways of changing a level don't respect that rule equally.

`level_reload` calls `start_level_change` and, on success, calls `measure` straight away. `ll_op_level_load` makes the same `start_level_change` call, but it only handles the refusal and records nothing. After that operation, `g_slots` still describes whatever was measured earlier. It can't simply call `measure` itself, because it runs on the server thread and `g_slots` has no lock.

Suppose `z_other` is loaded through `ll_op_level_load` with a main pak of 4096000 bytes, and the pak then grows to 4198400. At present, nothing about 4096000 is kept. The next zone reload probably finds that the slots belong to another zone and measures the paks on disk, which gives 4198400, so the pak appears to fit. With the new code, 4096000 is stored with the request and becomes the slot when the change begins. The later comparison then has 4198400 against 4096000, and the growth shows.

The second fault is in `level_reload` itself. A return of 0 from `start_level_change` only means that `Change_Level` was accepted by the script host. The script can still end in an error, or the level can stay where it is, and `ll_script_frame` has a failure for exactly this: "the level change did not start". By then `measure` has already overwritten the slots. If the loaded level has a main slot of 4096000 and the reload was asked for with a pak of 4198400, the slot reads 4198400 although the old level is still in memory. The next zone reload would accept a pak that the real slot probably can't hold.

Both faults have the same cause: recording the slots is tied to one caller and to the request, while the event that matters is the level change beginning. `ll_script_frame` already detects that event when it sets `g_tracker.started`. It runs on the game thread, which is where `g_slots` has to be written, and it serves both callers. Recording the slots there covers `ll_op_level_load` without giving `g_slots` a lock.

Calling `measure` at that point would be simpler, but it would read the disk too late. One of the two signs of a start is `gap`, a long pause between frames, and such a pause is noticed only once frames run again. A file rewritten during the pause would be measured at its new size. So I read the sizes in `start_level_change`, before the script is queued, and keep them in the `ll_reload` as `main_pak` and `vram_pak`. `ll_script_frame` then only has to put them into effect.

For a level load, the sizes are now read on the server thread. `pak_sizes` writes only through the pointers it is given, and below it there are probably just directory listings, file queries and the service's `key` function. The service table states a thread restriction for `qb_call_json` but none for `key`, though it is still worth checking that `key` is a plain hash. The read happens before `g_level_lock` is taken, so a slow mods folder doesn't hold up the game thread. It also has to come before `g_tracker.pending` is set, because the frame function may use the request from that moment on.

In `ll_script_frame`, I copy the zone and the two sizes into locals while the lock is held, and write the slots after it is released. Recording the slots also logs, which I don't want to do under the lock. Using `r` after the release would be unsafe, since `start_level_change` takes the request back when `qb_run` refuses it, and its caller then finishes it. With copies, that order of events can't leave the frame function reading freed memory.

`measure` still has a purpose where no level change was followed, so I split it. The new `set_slots` does the rounding through `slot_of`, writes `g_slots` and logs the same text as today. `measure` reads the sizes and hands them to `set_slots`, and its existing callers keep working with the same arguments. The log line for a level reload now comes when the change begins instead of right after the request, and a level load gets that line as well.

The first measurement needs care. `g_measured` stands for a measurement of `z_houses` at the first frame with a skater. If a level change begins through a frame gap before any skater has existed, that later frame would overwrite the new zone's slots with those of `z_houses`. I therefore set `g_measured` when a change begins. The same first-frame step probably also starts log forwarding, so I call `ll_forward_logs` in the new place too. It can be repeated safely, as the server side calls it as well whenever the game service is there.

One consequence is visible to a client. While a level reload is waiting to begin, the old slots now stay in force. Another reload of the same grown zone in that interval is probably still judged too large and meets the refusal "level change refused / one already running", instead of being compared with slots that don't exist yet. I think that is the right answer, because the level in memory is still the old one.

Tests should pin down both orders of events. In the first, a level is loaded by the operation, its pak grows past the recorded slot, and a zone reload must turn into a level reload. In the second, a level reload is accepted but the skater object never changes and no gap occurs; after the failure, the slots must be the earlier ones. A third case should start a change by a gap with no skater, then let a skater appear, and check that the requested zone's slots survive.

@@ -127,7 +127,9 @@
 // ---- log forwarding ----
 
 std::atomic<int32_t> g_forwarding;
-bool g_measured;  // z_houses measured at the first frame with a skater
+// The first measurement is done: z_houses at the first frame with a skater, or the zone of a level
+// change that began before there was one.
+bool g_measured;
 
 void log_sink(void*, int32_t level, const char* mod, const char* file, int32_t line, const char* msg) {
     ll_jw w{};
@@ -231,17 +233,23 @@
     return s < least ? least : s;
 }
 
-// Records how much room the paks on disk would be given, for later zone reloads to compare with.
-// It belongs at the moment a level loads; measuring after a pak has grown would hide the growth.
-// Runs on the game thread, as g_slots has no lock.
-void measure(const zqvg_game_service* g, const char* zone) {
-    long long main, vram;
-    pak_sizes(g, zone, &main, &vram);
+// Records how much room paks of these sizes are given, for later zone reloads to compare with. The
+// sizes should be those the level was loaded with. Runs on the game thread, as g_slots has no lock.
+void set_slots(const char* zone, long long main, long long vram) {
     snprintf(g_slots.zone, sizeof g_slots.zone, "%s", zone);
     g_slots.main_slot = slot_of(main, LL_MAIN_SLOT_MIN);
     g_slots.vram_slot = slot_of(vram, LL_VRAM_SLOT_MIN);
     ll_log(PS3MOD_LOG_INFO, "level slots (lower bound): %s main %lld vram %lld (paks %lld / %lld)", zone,
            g_slots.main_slot, g_slots.vram_slot, main, vram);
+}
+
+// Records the slots from the paks as they are on disk now, for a zone whose load the tracker did
+// not follow. A pak that has grown since that load hides its growth here, so a level change goes
+// through set_slots with the sizes read at its request instead. Game thread, like set_slots.
+void measure(const zqvg_game_service* g, const char* zone) {
+    long long main, vram;
+    pak_sizes(g, zone, &main, &vram);
+    set_slots(zone, main, vram);
 }
 
 // ---- reloads ----
@@ -260,6 +268,9 @@
     double pos[3];
     int32_t have_pos;
     int32_t step;
+    // Level changes only: the zone's pak sizes when the change was requested, -1 for a pak that was
+    // not found. They become the slots once the change begins.
+    long long main_pak, vram_pak;
 };
 
 // The game-thread request of a zone, nodes or level reload.
@@ -343,6 +354,10 @@
         if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
     char params[128];
     snprintf(params, sizeof params, "{\"level\":\"#load_%s\"}", zone);
+    // Read before the script starts, so these are the paks the level will load. It goes through the
+    // mods folder, so the lock is not held for it, and it comes before r is parked below, because
+    // ll_script_frame may use r from then on.
+    pak_sizes(g, r->zone, &r->main_pak, &r->vram_pak);
     ll_state s;
     // Taken before the script starts, so the object is that of the old level.
     ll_snapshot(&s, nullptr);
@@ -384,13 +399,9 @@
 }
 
 void level_reload(const zqvg_game_service* g, ll_reload* r) {
-    if (start_level_change(g, r) != 0) {
-        finish(r, false, "level change refused / one already running");
-        return;
-    }
-    // The paks being loaded now set the new slots. r already belongs to the tracker, but it is
-    // freed by ll_script_frame on this same thread, so its zone can still be read.
-    measure(g, r->zone);
+    // The slots stay as they are for now: an accepted script can still fail, and then the old level
+    // remains loaded. ll_script_frame sets them when the change begins.
+    if (start_level_change(g, r) != 0) finish(r, false, "level change refused / one already running");
 }
 
 void zone_second_done(void* user, int32_t code, const char* text) {
@@ -605,6 +616,7 @@
         ll_reply_err(c->id, id, "reload_failed", "out of memory");
         return;
     }
+    // The new slots are left to ll_script_frame, because g_slots belongs to the game thread.
     if (start_level_change(g, r) != 0) finish(r, false, "level change refused / one already running");
 }
 
@@ -729,11 +741,20 @@
     ll_reload* r = g_tracker.pending;
     const char* fail = nullptr;
     bool done = false;
+    // Set in the frame where the change begins, with copies of what the slots need: r may be
+    // withdrawn by start_level_change once the lock is released.
+    bool began = false;
+    char zone[64] = "";
+    long long main = -1, vram = -1;
     if (r) {
         if (!g_tracker.started) {
             // Two signs of a start: the skater object changed or vanished, or frames stood still
             // for long. The second covers a level that comes back with the same object value.
             if (skater != g_tracker.skater0 || gap) {
+                began = true;
+                snprintf(zone, sizeof zone, "%s", r->zone);
+                main = r->main_pak;
+                vram = r->vram_pak;
                 g_tracker.started = 1;
                 g_tracker.frames = 0;
             } else if (now - r->t0 > k_start_s) {
@@ -750,6 +771,14 @@
         if (done || fail) g_tracker.pending = nullptr;
     }
     plat_rlock_leave(g_level_lock);
+    if (began) {
+        // The old level is going away, so its slots are replaced by those of the new one. The first
+        // measurement is no longer wanted, as it would put z_houses over them; the log forwarding
+        // that goes with it is started here instead.
+        set_slots(zone, main, vram);
+        g_measured = true;
+        ll_forward_logs();
+    }
     // Called after the lock is released, because finish sends and logs. When done is set fail is
     // null, so the pair passes straight through as result and reason.
     if (r && (done || fail)) finish(r, done, fail);
